Applying line settings to a tty reports success even when the driver has silently substituted something else. TCSETS2 returns 0 although the port runs at another speed or has dropped two stop bits, mark or space parity, or RTS/CTS handshake, so the caller believes in a line that does not exist. Applying settings should fail with EINVAL when the driver changes one of these. A speed within 3 percent of the requested one still counts as applied, because dividers rarely hit a rate exactly. If the settings are refused or cannot be confirmed, the tty should be put back as it was.

applyLineSettings reads the current termios2 from the tty, overwrites the fields it cares about, and hands the structure to TCSETS2. If that ioctl returns 0, the function returns 0. The weakness is in what this 0 means. On Linux, a terminal driver that cannot provide a requested setting normally does not fail the call. It picks something it can do, stores that in the tty's termios, and the ioctl still succeeds.

The caller therefore has no way to learn about the substitution. The tty device's code tests the result of applyLineSettings for an error, and SerialDevice::setState promises 0 on success or an errno value that is shown as the last error. With the present lines, a port that runs at the wrong rate gives the same answer as one that is set up correctly. The mismatch then appears later as a device that does not understand what is sent to it, which is much harder to trace back to the settings.

Take a dcb with BaudRate 115200 on a driver that cannot reach that rate and falls back to 9600. Today TCSETS2 returns 0 and so does applyLineSettings, although the tty now holds a c_ospeed of 9600. With the new code, the settings are read back and the difference of 105600 is compared with the tolerance. 105600 times 100 is 10560000, and 115200 times 3 is 345600, so the speed does not match. The function restores the earlier settings and returns EINVAL.

An exact comparison of speeds would be wrong, because a driver may report the rate its divider really produces. If 115200 is requested and the driver stores 115384, the difference is 184. 184 times 100 is 18400, which is well below 345600, so the result is still 0. I choose 3 percent because an asynchronous receiver resynchronises at every start bit and can stand a few percent of total mismatch over a character. This leaves some of that margin for the other end. The products are computed in uint64_t, since a large BaudRate multiplied by 100 does not fit in 32 bits.

For the format and handshake, I compare CSTOPB, CMSPAR and CRTSCTS between the structure that was sent and the one that came back. These bits correspond to optional hardware features, and a driver without the feature usually clears the bit. CMSPAR is the one that matters for mark and space parity: without it, a request for mark parity turns into odd parity. I compare with an exclusive or, so a driver that forces one of these bits on is caught as well as one that drops it.

I deliberately leave CSIZE and PARENB out of the comparison. A Linux pseudo-terminal always stores CS8 and clears PARENB, whatever was requested, so checking them would make every seven-bit or parity setting fail there. The device tests probably run against a pseudo-terminal, and such a port is also a reasonable thing for a user to attach. I cannot tell a pseudo-terminal from a limited adapter by these two bits alone, so I put the reason in the comment beside the mask. CREAD is not compared either, because a pseudo-terminal turns it on by itself.

Once the function can refuse settings after TCSETS2 has already taken effect, it needs to say what state the tty is in. Leaving the substituted settings active would mean that a failed call still changes the port. I therefore keep the structure from the first TCGETS2 as previous, build tio as a copy of it, and write previous back on failure. The copy starts from the same contents that tio has today, so the fields that are not assigned keep their values. The result of the restore is ignored, because the first error is the one that explains the failure.

A failing read-back takes the same path. If the second TCGETS2 returns an error, for example because the adapter has just been unplugged, the function cannot confirm anything and returns that errno value. The restore then probably fails too, which does no harm. A failure of TCSETS2 itself still returns its errno directly, without an attempt to restore.

One alternative is to leave applyLineSettings alone and let the caller use readLineSettings to check for itself. That would spread knowledge of CMSPAR and CRTSCTS to code outside the place where the kernel's termbits header is included, and the caller would also need the whole previous structure for the restore. Another alternative is to accept the substitution and merely log it, but the interface already has an error channel for this. I choose EINVAL because lineFlags already returns it for settings that cannot be expressed, and to the caller both cases mean that this port cannot run with this dcb.

There is a cost. A port whose driver quietly ignored a handshake or a rate now reports an error at the point where it used to carry on. That is the intended difference, since the settings were never in force. With the read-back there are three places that fetch a termios2, so I put the two ioctl calls with their errno handling into small helpers. readLineSettings uses the reading helper and still returns the same speed, flags and error values.

The tests should pin down that a custom rate on a pseudo-terminal is still accepted and read back unchanged, and that a seven-bit setting with even parity still returns 0 there. RTS/CTS and two stop bits should also succeed, as a pseudo-terminal keeps CRTSCTS and CSTOPB. The refusal path is harder to reach, because a pseudo-terminal stores any speed it is given. It needs a real adapter with a limited rate range, where the check is for EINVAL and for readLineSettings giving the values from before the call. For the tolerance, 9600 is a handy example: 9888 is still accepted and 9889 is not.

@@ -7,6 +7,20 @@
 #include <sys/ioctl.h>
 
 namespace platform::detail {
+
+namespace {
+
+/// Reads the tty's settings; returns 0 or an errno value.
+int getTermios(int fd, struct termios2& tio) {
+    return ioctl(fd, TCGETS2, &tio) == 0 ? 0 : errno;
+}
+
+/// Makes `tio` the tty's settings at once; returns 0 or an errno value.
+int setTermios(int fd, const struct termios2& tio) {
+    return ioctl(fd, TCSETS2, &tio) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 int lineFlags(const SerialDcb& dcb, uint32_t& cflag, uint32_t& iflag) {
     if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > 4 || dcb.StopBits > 2)
@@ -62,14 +76,37 @@
     return 0;
 }
 
+namespace {
+
+// Optional features: a driver whose hardware lacks one changes the bit without an error. CSIZE and
+// PARENB are left out because a pseudo-terminal always reports CS8 without parity.
+constexpr tcflag_t kCheckedCflag = CSTOPB | CMSPAR | CRTSCTS;
+
+// Dividers rarely hit a rate exactly; a receiver copes with a deviation of a few percent.
+constexpr uint64_t kSpeedTolerancePercent = 3;
+
+bool speedMatches(uint32_t wanted, uint32_t actual) {
+    const uint64_t difference = wanted > actual ? wanted - actual : actual - wanted;
+    return difference * 100 <= uint64_t{wanted} * kSpeedTolerancePercent;
+}
+
+/// Whether the settings read back from the driver are, in effect, the ones asked for.
+bool driverAccepted(const struct termios2& wanted, const struct termios2& applied) {
+    return speedMatches(wanted.c_ospeed, applied.c_ospeed) &&
+           ((wanted.c_cflag ^ applied.c_cflag) & kCheckedCflag) == 0;
+}
+
+} // namespace
+
 int applyLineSettings(int fd, const SerialDcb& dcb) {
     uint32_t cflag = 0;
     uint32_t iflag = 0;
     if (const int error = lineFlags(dcb, cflag, iflag))
         return error;
-    struct termios2 tio {};
-    if (ioctl(fd, TCGETS2, &tio) != 0)
-        return errno;
+    struct termios2 previous {};
+    if (const int error = getTermios(fd, previous))
+        return error;
+    struct termios2 tio = previous;
     tio.c_iflag = iflag;
     tio.c_oflag = 0;
     tio.c_lflag = 0;
@@ -80,15 +117,25 @@
     tio.c_cc[VTIME] = 0;
     tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
-    if (ioctl(fd, TCSETS2, &tio) != 0)
-        return errno;
-    return 0;
+    if (const int error = setTermios(fd, tio))
+        return error;
+
+    // TCSETS2 succeeds even if the driver substituted settings that it can provide; only reading
+    // them back shows what is in force.
+    struct termios2 applied {};
+    int error = getTermios(fd, applied);
+    if (error == 0 && !driverAccepted(tio, applied))
+        error = EINVAL;
+    // Best effort: the first error is the one worth reporting.
+    if (error != 0)
+        setTermios(fd, previous);
+    return error;
 }
 
 int readLineSettings(int fd, uint32_t& speed, uint32_t& cflag, uint32_t& iflag) {
     struct termios2 tio {};
-    if (ioctl(fd, TCGETS2, &tio) != 0)
-        return errno;
+    if (const int error = getTermios(fd, tio))
+        return error;
     speed = tio.c_ospeed;
     cflag = tio.c_cflag;
     iflag = tio.c_iflag;
